When a refusal check for a replaced link, a hard link, a device or pipe, a special mode, a duplicate entry or a wrong top folder fails, the test output does not say which archive was at fault. Each of these tests feeds several archives to one shared helper, and the failure is reported at the helper's lines. Make a failure in these groups name the archive that caused it, and keep every archive tested today with the result it expects. Also cover a link that takes the name of an earlier file or of an earlier link.

The helper `refuse` unpacks an archive, takes the `UnpackFailure` out of the result and then makes three checks: that there is a failure, that its problem is the expected one, and that the place is untouched. All three are Qt Test macros, so they record the file and line where they are written. That place is inside `refuse`, whichever test called it. The output therefore carries the name of the test function and a line in the helper, but nothing about the archive.

That is harmless for a test with one archive, but these tests have several. `topFolders` makes eight calls to `refuse`, `whatIsNoFile` makes five, `duplicates` and `aLinkIsNeverWrittenThrough` make four each, and `specialModes` makes three. When one of them goes wrong, the reader has to try the calls one at a time or step through them in a debugger. The comparison also casts both problems to `int`, so the values in the message are plain numbers and give little further help.

Take `folder(in("install"))` in `duplicates`, which must give `UnpackProblem::Duplicate`. Suppose that `unpackArchive` starts to answer `UnpackProblem::Path` for it. Today the output says that `duplicates()` failed at the `QCOMPARE` in `refuse`, with two differing integers. The same text would appear if `file(in("lib"))` were the archive with the wrong answer. With a named row the output says `duplicates(folder over a file)`, and that identifies the archive at once.

The second example is `special(in("x"), AE_IFBLK)`. If it were refused with the wrong problem, the present report would be `whatIsNoFile()`, and a character device or a pipe would produce exactly the same one. As a row it reads `whatIsNoFile(block device)`. The archive and the expected `UnpackProblem::Kind` are the same in both forms, so what the test demands of the program does not move.

Data functions are the natural tool here. Qt Test calls the function with the `_data` suffix first, runs the test once for each row, and puts the row's name in every message. It also lets me run a single row from the command line, which is useful when I debug one refusal. Each table needs just one column, a `QByteArray` named `archive`, because the calls to `packed` already produce what `refuse` takes.

I could instead pass a label to `refuse` and use `QVERIFY2` for its checks. That would name the case as well, but the comparison of the problems would lose the two values that `QCOMPARE` prints, unless I built that message by hand. It would also change the signature for every caller of the helper. Passing the caller's position down is another way, but a line number still has to be looked up, while a row name can be read directly.

The next question is whether the expected problem should be a second column. `whatIsNoFile` and `aLinkIsNeverWrittenThrough` each mix two problems today, so a column would keep them whole. I prefer one expected problem per test, because the test's name then states the rule and the body is a single call to `refuse`. It also keeps `UnpackProblem` out of the table, so I need neither casts in the rows nor any thought about registering the enumeration as a metatype.

That choice splits `whatIsNoFile`. The two hard links expect `UnpackProblem::Link`, and the two devices and the pipe expect `UnpackProblem::Kind`. The hard links become a test of their own with the rows `inside` and `outside`, and the comment that they are refused wherever they point goes with them. `whatIsNoFile` keeps the three special files, which suits its name better.

In `aLinkIsNeverWrittenThrough` only the first archive is about passing through a link: `inside` points to `lib`, and `inside/x` is refused with `UnpackProblem::Path`. The other three expect `UnpackProblem::Duplicate`, because an entry takes a name that is already in use. They belong with the duplicates, so I move them there as rows. The comment in the link test speaks of both passing through and replacing, so it has to change and say where the replacing cases are.

With those three in the table, `duplicates` shows nearly every pairing of file, folder and link, and the gaps become easy to see. A file over a link and a link over a folder are there, but a link over a file and a link over a link are not. I add both. The first gives the name `install` to a link after the ordinary update has already used it for a file, and the second puts the same link `a` in twice.

Both new rows should expect `UnpackProblem::Duplicate`. The present cases show that the name decides and not the kind: a file over a link, a folder over a file and a link over the folder `lib` all get that answer. The targets are `bin` and `install`, which stay inside the top folder, so there is no reason for the target itself to be refused. I infer this from the neighbouring cases, since the rules themselves are elsewhere in the program.

Two calls do not fit a table with one expected problem. In `duplicates` the last line accepts `folder(in("lib/"))`, because a folder that was only part of a path may still come as an entry. In `topFolders` the archive with `./OrvaneBreak-1.3/` expects `UnpackProblem::Path` instead of `UnpackProblem::TopFolder`. If they stayed in the bodies, they would run again for every row and fail under the name of an unrelated one. Each therefore becomes a small test whose name states its case, and its existing comment stays with it.

The row names matter, since they are the whole gain. In `duplicates` I use the form "file over a link", with the later entry first, so the order of the entries is clear. For `lib`, which so far exists only as part of paths, the names say "a folder in a path", because that differs from `bin`, which is an entry. In `topFolders` the names say what is wrong with the name, such as `no hyphen` for `OrvaneBreak1.3/` and `no version` for `OrvaneBreak-/`.

No check becomes weaker, because each archive still goes through `refuse` or `accept` with the result it expects today. What the tests should pin down is the same set of refusals, now one per row, together with the two additional link cases. I also leave a short comment at the checks in `refuse`, since the reason for the rows lies there: someone who adds a similar archive later should know that the helper alone will not say which one failed.

@@ -61,6 +61,8 @@
     const Place place;
     const auto result = unpackArchive(archive, place.folder, limits);
     const auto *failure = std::get_if<UnpackFailure>(&result);
+    // These checks report their own lines, not the caller's, so a named row is what tells similar
+    // archives apart.
     QVERIFY(failure);
     QCOMPARE(static_cast<int>(failure->problem), static_cast<int>(expected));
     // Checked after the problem, so a refusal that leaves anything behind still fails.
@@ -224,55 +226,107 @@
 
     static void aLinkIsNeverWrittenThrough()
     {
-        // Entries that would pass through, or replace, an earlier link are refused.
+        // An entry that would pass through an earlier link is refused. Those that would replace one
+        // are rows of `duplicates`.
         refuse(packed(updateWith({symbolic(in("inside"), "lib"), file(in("inside/x"))})),
                UnpackProblem::Path);
-        refuse(packed(updateWith({symbolic(in("inside"), "lib"), folder(in("inside/"))})),
-               UnpackProblem::Duplicate);
-        refuse(packed(updateWith({symbolic(in("a"), "install"), file(in("a"))})), UnpackProblem::Duplicate);
-        refuse(packed(updateWith({symbolic(in("lib"), "bin")})), UnpackProblem::Duplicate);
+    }
+
+    static void hardLinks_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::newRow("inside") << packed(updateWith({hardLink(in("x"), in("install"))}));
+        QTest::newRow("outside") << packed(updateWith({hardLink(in("x"), "/etc/passwd")}));
+    }
+
+    static void hardLinks()
+    {
+        // Refused wherever they point.
+        QFETCH(const QByteArray, archive);
+        refuse(archive, UnpackProblem::Link);
+    }
+
+    static void whatIsNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::newRow("character device") << packed(updateWith({special(in("x"), AE_IFCHR)}));
+        QTest::newRow("block device") << packed(updateWith({special(in("x"), AE_IFBLK)}));
+        QTest::newRow("pipe") << packed(updateWith({special(in("x"), AE_IFIFO)}));
     }
 
     static void whatIsNoFile()
     {
-        // Hard links are refused wherever they point; devices and pipes are the wrong kind.
-        refuse(packed(updateWith({hardLink(in("x"), in("install"))})), UnpackProblem::Link);
-        refuse(packed(updateWith({hardLink(in("x"), "/etc/passwd")})), UnpackProblem::Link);
-        refuse(packed(updateWith({special(in("x"), AE_IFCHR)})), UnpackProblem::Kind);
-        refuse(packed(updateWith({special(in("x"), AE_IFBLK)})), UnpackProblem::Kind);
-        refuse(packed(updateWith({special(in("x"), AE_IFIFO)})), UnpackProblem::Kind);
+        QFETCH(const QByteArray, archive);
+        refuse(archive, UnpackProblem::Kind);
+    }
+
+    static void specialModes_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::newRow("setuid") << packed(updateWith({file(in("x"), "x", 04755)}));
+        QTest::newRow("setgid") << packed(updateWith({file(in("x"), "x", 02755)}));
+        QTest::newRow("sticky") << packed(updateWith({folder(in("x"), 01777)}));
     }
 
     static void specialModes()
     {
         // Setuid, setgid and sticky bits are refused rather than reduced.
-        refuse(packed(updateWith({file(in("x"), "x", 04755)})), UnpackProblem::Mode);
-        refuse(packed(updateWith({file(in("x"), "x", 02755)})), UnpackProblem::Mode);
-        refuse(packed(updateWith({folder(in("x"), 01777)})), UnpackProblem::Mode);
+        QFETCH(const QByteArray, archive);
+        refuse(archive, UnpackProblem::Mode);
+    }
+
+    static void duplicates_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        // "install" and "bin" are entries of the ordinary update, and "lib" appears only as part of
+        // paths.
+        QTest::newRow("file over a file") << packed(updateWith({file(in("install"))}));
+        QTest::newRow("folder over a folder") << packed(updateWith({folder(in("bin/"))}));
+        QTest::newRow("folder over a file") << packed(updateWith({folder(in("install"))}));
+        QTest::newRow("file over a folder in a path") << packed(updateWith({file(in("lib"))}));
+        QTest::newRow("link over a folder in a path") << packed(updateWith({symbolic(in("lib"), "bin")}));
+        QTest::newRow("link over a file") << packed(updateWith({symbolic(in("install"), "bin")}));
+        QTest::newRow("file over a link")
+            << packed(updateWith({symbolic(in("a"), "install"), file(in("a"))}));
+        QTest::newRow("folder over a link")
+            << packed(updateWith({symbolic(in("inside"), "lib"), folder(in("inside/"))}));
+        QTest::newRow("link over a link")
+            << packed(updateWith({symbolic(in("a"), "install"), symbolic(in("a"), "install")}));
     }
 
     static void duplicates()
     {
-        refuse(packed(updateWith({file(in("install"))})), UnpackProblem::Duplicate);
-        // From these cases, "install" and "bin" are entries of the ordinary update, and "lib"
-        // appears only as part of paths.
-        refuse(packed(updateWith({folder(in("bin/"))})), UnpackProblem::Duplicate);
-        refuse(packed(updateWith({folder(in("install"))})), UnpackProblem::Duplicate);
-        refuse(packed(updateWith({file(in("lib"))})), UnpackProblem::Duplicate);
+        QFETCH(const QByteArray, archive);
+        refuse(archive, UnpackProblem::Duplicate);
+    }
+
+    static void aFolderMayFollowItsFiles()
+    {
         // A folder that was only part of a path so far may still come.
         accept(packed(updateWith({folder(in("lib/"))})));
     }
 
+    static void topFolders_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::newRow("second top folder") << packed(updateWith({file("OrvaneBreak-1.4/x")}));
+        QTest::newRow("file beside it") << packed(updateWith({file("x")}));
+        // The top name must be a folder, and exactly "OrvaneBreak-" with the version.
+        QTest::newRow("file") << packed({file("OrvaneBreak-1.3")});
+        QTest::newRow("link") << packed({symbolic("OrvaneBreak-1.3", "x")});
+        QTest::newRow("word as version") << packed({folder("OrvaneBreak-latest/")});
+        QTest::newRow("no version") << packed({folder("OrvaneBreak-/")});
+        QTest::newRow("no hyphen") << packed({folder("OrvaneBreak1.3/")});
+    }
+
     static void topFolders()
     {
-        refuse(packed(updateWith({file("OrvaneBreak-1.4/x")})), UnpackProblem::TopFolder);
-        refuse(packed(updateWith({file("x")})), UnpackProblem::TopFolder);
-        // The top name must be a folder, and exactly "OrvaneBreak-" with the version.
-        refuse(packed({file("OrvaneBreak-1.3")}), UnpackProblem::TopFolder);
-        refuse(packed({symbolic("OrvaneBreak-1.3", "x")}), UnpackProblem::TopFolder);
-        refuse(packed({folder("OrvaneBreak-latest/")}), UnpackProblem::TopFolder);
-        refuse(packed({folder("OrvaneBreak-/")}), UnpackProblem::TopFolder);
-        refuse(packed({folder("OrvaneBreak1.3/")}), UnpackProblem::TopFolder);
+        QFETCH(const QByteArray, archive);
+        refuse(archive, UnpackProblem::TopFolder);
+    }
+
+    static void aDotBeforeTheTopFolder()
+    {
         // A leading "./" is a path problem, not a wrong top folder.
         refuse(packed({folder("./OrvaneBreak-1.3/")}), UnpackProblem::Path);
     }
